The menu scene tests decide whether a level is locked by reading its tile's button flag and its lock's visibility. They never put a finger on a locked level, so a lock that looks right but lets the press through would go unnoticed. The list check also counts open levels without saying which ones they are.

Please cover what a player meets. Locked beginner, extreme, parking, forklift and animal levels should refuse a tap and leave the menu where it was. A level that is open should still accept a tap afterwards, and the open levels should be the first in their list.

The list test looks at two signs on each tile: whether the `Button` on `Tile` is `interactable`, and whether `Lock` is active. It counts a tile as open when the button can be pressed and the lock is hidden. That is a statement about the objects' state, and nothing in that loop presses a locked level. A player only ever meets the result of a press, so I want the tests to say what a locked level does with a finger.

The count itself is also weaker than it looks. For `BeginnerSelectLevelPanel` the expected values are 20 tiles and 1 open. If `Level2` were open and `Level1` locked, the present loop would still arrive at 20 and 1, and both checks would pass. With the expectation tied to the position, that state fails twice: `Level1` is expected open and is not, and `Level2` is expected locked and is not. The counts stay as they are beside the new check.

The order to expect is that the open levels come first. `StuntLevelPanel` has 10 open out of 10 and `AnimalLevelSelectionPanel` 0 out of 8, so the rule is trivial there. The other four lists open one level each on a fresh install, and that is probably `Level1` everywhere, because the menu rig also builds its beginner, park and forklift lists with the low numbers open.

For the finger itself, `UiSystem::tap` already gives the answer I need. It presses and releases at the object's centre through the real hit test and returns whether the object was reached, and a button that is not interactable does not count as reached. The fixture's `tap()` turns that answer into an `ASSERT_TRUE`, so it is only usable where the press must succeed. I split it: `tryTap()` taps, runs the two frames and returns the result, and `tap()` asserts on it. The only difference inside `tap()` is that the two frames now also run after a refused press, which does no harm.

Which object to press matters. `tap` also succeeds when something inside the target takes the press. `Lock` is a child of the `LevelN` object, so a press on `LevelN` could count as reached merely because the lock swallowed it. `Tile` is a sibling of `Lock`, so pressing `LevelN/Tile` is reached only if the finger really gets to the level's button. A locked level therefore has to answer false, whether the lock covers the tile or the button is switched off.

The same point explains why I do not turn the locked mode cards into an `EXPECT_FALSE`. There the card is the target and its `Lock` sits inside it, so the return value may be true although nothing opens. That loop keeps ignoring the result and keeps checking that the mode panel is still in view and that the scene is still `MenuLiveFinal`. It only goes through `tryTap()` now, which adds two frames before the three it already runs and gives a wrong scene change slightly more time to show itself.

A false return alone is not enough, because some other handler could still act on the press. After each refused press the new test also checks that the first tile of the list is still in view, that `keys::CurrentLevel` holds the value it had before, and that the active scene is still `MenuLiveFinal`. I compare `CurrentLevel` with its earlier value rather than with a fixed number, since the default of that key is not something this test should pin.

Take `BeginnerSelectLevelPanel/Level2` on a fresh install. Under the present lines it merely fails to raise `open`, which ends at 1. Under the new lines `isOpen` returns false for it, `tryTap` on its `Tile` must return false, and `BeginnerSelectLevelPanel/Level1` must still be in view afterwards. The loop does this for each tile that is not open, which makes 19 presses in that list if the expected counts hold.

Reaching the lists needs some setup. The parking and forklift cards are locked without progress, so those two cases set `UnlockBeginnerLevels` to 5, the value at which the two-tap test opens them. Beginner, extreme and animal run without it. `openList()` bundles the restart, the keys, the load and the two taps. It starts from `restart()` because each case needs its own saved keys, and it stops at the first fatal failure so that a menu that did not load does not produce a trail of misleading errors.

I leave the stunt list out of the refusal test because all 10 of its levels are open, so there is nothing to refuse. The parking jam card has no level list at all. To keep the remaining cases from passing with nothing done, the test counts the locked tiles it pressed and expects more than 0.

Refusal must not break the list either. A separate test presses locked `Level2` in the beginner list and then picks `Level1` in the same visit. It expects `CurrentLevel` to be 1 and the showroom's `Drive` button to be in view, which is what picking that level does without a refused press before it.

The animal list offers a useful contrast, because its first level is locked on a fresh install and open with `UnlockBeginnerLevels` at 5. One test presses the same `Tile` in both states and expects false, then true. This also guards the refusal checks themselves: if `tryTap` on a `Tile` path were always false, for example because of a wrong target, the second half would fail.

The walk over `Level1`, `Level2` and so on is now needed in two tests, so it moves into `levelTiles()` with the limit of 30 and the stop at the first missing number. It returns paths rather than pointers, which suits a fixture where `restart()` destroys every object. `find()` still throws on a miss, and its comment has to name the new user of that behaviour. The opening comment and the fixture comment get the same care, since both describe what the tests cover and how they reach objects.

I considered asserting only that `interactable` and `Lock` always disagree. That would be shorter, but it would still test the flags against each other and say nothing about the hit test, where a lock could fail to cover a live button. Pressing the tile covers both signs at once and fails for exactly the reason a player would notice.

@@ -1,6 +1,7 @@
 // The menu scene as a player meets it: it loads cleanly, every mode is two
-// taps from the main panel, the lists hold their buttons and locks, the
-// showroom starts a mission, and the reward panel opens on the first start().
+// taps from the main panel, the lists hold their buttons and locks, locked
+// levels refuse the finger, the showroom starts a mission, and the reward
+// panel opens on the first start().
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,7 @@
 
 // Drives the menu scene through taps and simulated frames, then checks panels, saved keys and the
 // name of the active scene. A test writes its keys and clock first, calls load(), and from then on
-// reaches objects by path through find(), shown() and tap(). All of them work on the one runtime
+// reaches objects by path through find(), shown(), tap() and tryTap(). All of them work on the one runtime
 // the fixture owns. restart() replaces that runtime and wipes the saved keys, so a pointer from
 // find() must not be kept across it.
 class MenuSceneTest : public MenuTest {
@@ -51,7 +52,7 @@
   }
   // Matches a full path or its tail after a slash, so "Day1/Amount" cannot pick "Day10/Amount".
   // The first object visited wins, so a tail that fits several objects needs more of its path. A
-  // miss throws instead of returning null, and the list test relies on that to find the end of a
+  // miss throws instead of returning null, and levelTiles() relies on that to find the end of a
   // list.
   engine::GameObject* find(const std::string& path) {
     engine::GameObject* found = nullptr;
@@ -62,11 +63,36 @@
     return found;
   }
   bool shown(const std::string& path) { return ui().inView(*find(path)); }
+  // Taps and says whether the finger reached the object, for presses that may or must be refused.
+  // The two frames let the menu react before the next check or tap.
+  bool tryTap(const std::string& path) {
+    const bool reached = ui().tap(*find(path));
+    rt().runFrames(2);
+    return reached;
+  }
   // A refused tap is recorded as a failure but only ends this helper, so the calling test carries
-  // on. The two frames let the menu react before the next check or tap.
-  void tap(const std::string& path) {
-    ASSERT_TRUE(ui().tap(*find(path))) << path << " cannot be tapped";
-    rt().runFrames(2);
+  // on.
+  void tap(const std::string& path) { ASSERT_TRUE(tryTap(path)) << path << " cannot be tapped"; }
+  // The paths of a list's levels, Level1 first. The limit of 30 lies beyond the longest list, 20,
+  // so surplus tiles are found too. For the parking list Level1 to Level10 are found, Level11
+  // throws, and the walk stops at 10. A gap in the numbering would end it early in the same way.
+  std::vector<std::string> levelTiles(const std::string& panel) {
+    std::vector<std::string> tiles;
+    for (int i = 1; i <= 30; ++i) {
+      const std::string tile = panel + "/Level" + std::to_string(i);
+      try {
+        find(tile);
+      } catch (const std::exception&) {
+        break;
+      }
+      tiles.push_back(tile);
+    }
+    return tiles;
+  }
+  // A level counts as open only if both signs agree; one that can be pressed under a visible lock
+  // does not.
+  bool isOpen(const std::string& tile) {
+    return find(tile + "/Tile")->getComponent<engine::Button>()->interactable && !find(tile + "/Lock")->activeSelf();
   }
   engine::UiSystem& ui() { return rt().system<engine::UiSystem>(); }
   std::string activeScene() { return rt().activeScene() ? rt().activeScene()->name : ""; }
@@ -77,6 +103,17 @@
     runtime.reset();
     engine::Prefs::reset();
     runtime.emplace();
+  }
+  // Starts over with empty keys and walks to the level list behind a mode card. With 0 no level
+  // progress is saved; the parking and forklift cards are locked then.
+  void openList(const std::string& card, int beginnerLevels) {
+    restart();
+    keys::FTime.set(1);
+    keys::ModesPanelOn.set(1);
+    if (beginnerLevels > 0) keys::UnlockBeginnerLevels.set(beginnerLevels);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(tap("MainMenuPanel/Play"));
+    ASSERT_NO_FATAL_FAILURE(tap("SelectModePanel/" + card));
   }
   engine::Runtime& rt() { return *runtime; }
   // Built together with the fixture, so a test that never calls restart() can use rt() at once.
@@ -157,37 +194,75 @@
        {Case{"BeginnerSelectLevelPanel", 20, 1}, Case{"ExtremeLevelPanel", 14, 1}, Case{"ParkingLevelPanel", 10, 1},
         Case{"ForkliftLevelPanel", 10, 1}, Case{"StuntLevelPanel", 10, 10}, Case{"AnimalLevelSelectionPanel", 8, 0}}) {
     SCOPED_TRACE(c.panel);
-    int tiles = 0, open = 0;
-    // The limit of 30 lies beyond the longest list, 20, so surplus tiles are counted too. For the
-    // parking list Level1 to Level10 are found, Level11 throws, and the count stops at 10. A gap
-    // in the numbering would end it early in the same way.
-    for (int i = 1; i <= 30; ++i) {
-      engine::GameObject* tile = nullptr;
-      try {
-        tile = find(std::string(c.panel) + "/Level" + std::to_string(i));
-      } catch (const std::exception&) {
-        break;
-      }
-      ++tiles;
-      // A tile counts as open only if both signs agree; one that can be pressed under a visible
-      // lock does not.
-      if (tile->findChild("Tile")->getComponent<engine::Button>()->interactable &&
-          !tile->findChild("Lock")->activeSelf())
-        ++open;
-    }
-    EXPECT_EQ(tiles, c.tiles);
+    const std::vector<std::string> tiles = levelTiles(c.panel);
+    int open = 0;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+      const bool tileOpen = isOpen(tiles[i]);
+      if (tileOpen) ++open;
+      // The open levels come first, so the right count on the wrong tiles fails too.
+      EXPECT_EQ(tileOpen, i < c.openOnFreshInstall) << tiles[i];
+    }
+    EXPECT_EQ(static_cast<int>(tiles.size()), c.tiles);
     EXPECT_EQ(open, c.openOnFreshInstall);
   }
   tap("MainMenuPanel/Play");
   for (const char* mode : {"Parking", "Forklift", "ParkingJam"}) {
     EXPECT_TRUE(find(std::string("SelectModePanel/") + mode + "/Lock")->activeSelf()) << mode;
-    // Goes to the UI system directly and ignores the result, because the tap() helper would fail
-    // the test if the press is refused.
-    ui().tap(*find(std::string("SelectModePanel/") + mode));  // the lock takes the finger
+    // Ignores the result: the lock is part of the card, so a press that ends on the lock may still
+    // count as reaching the card.
+    tryTap(std::string("SelectModePanel/") + mode);  // the lock takes the finger
     rt().runFrames(3);
     EXPECT_TRUE(shown("SelectModePanel/Beginner")) << mode;
     EXPECT_EQ(activeScene(), "MenuLiveFinal") << mode;
   }
+}
+
+// The stunt list is left out because all of its levels are open.
+TEST_F(MenuSceneTest, LockedLevelsRefuseTheFinger) {
+  struct Case {
+    const char* card;
+    const char* panel;
+    int beginnerLevels;  // progress that opens the card, 0 for none
+  };
+  for (const Case c : {Case{"Beginner", "BeginnerSelectLevelPanel", 0}, Case{"Extreme", "ExtremeLevelPanel", 0},
+                       Case{"AnimalRescue", "AnimalLevelSelectionPanel", 0}, Case{"Parking", "ParkingLevelPanel", 5},
+                       Case{"Forklift", "ForkliftLevelPanel", 5}}) {
+    SCOPED_TRACE(c.card);
+    ASSERT_NO_FATAL_FAILURE(openList(c.card, c.beginnerLevels));
+    const std::vector<std::string> tiles = levelTiles(c.panel);
+    const auto levelBefore = keys::CurrentLevel.get();
+    int locked = 0;
+    for (const std::string& tile : tiles) {
+      if (isOpen(tile)) continue;
+      ++locked;
+      // Aims at the button, not at the whole level: the lock lies beside the button, so a press
+      // that the lock takes counts as refused.
+      EXPECT_FALSE(tryTap(tile + "/Tile")) << tile;
+      EXPECT_TRUE(shown(tiles.front())) << tile << " closed the list";
+      EXPECT_EQ(keys::CurrentLevel.get(), levelBefore) << tile;
+      EXPECT_EQ(activeScene(), "MenuLiveFinal") << tile;
+    }
+    EXPECT_GT(locked, 0);
+  }
+}
+
+TEST_F(MenuSceneTest, AnOpenLevelStillTakesTheFingerAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(openList("Beginner", 0));
+  EXPECT_FALSE(tryTap("BeginnerSelectLevelPanel/Level2/Tile"));
+  tap("BeginnerSelectLevelPanel/Level1");
+  EXPECT_EQ(keys::CurrentLevel.get(), 1);
+  EXPECT_TRUE(shown("TruckSelectionPanel/Drive"));
+}
+
+// The same tile in both states, so a refusal above cannot come from a press that always misses.
+TEST_F(MenuSceneTest, TheFirstAnimalLevelTakesTheFingerOnceItIsOpen) {
+  const std::string level = "AnimalLevelSelectionPanel/Level1";
+  ASSERT_NO_FATAL_FAILURE(openList("AnimalRescue", 0));
+  EXPECT_FALSE(isOpen(level));
+  EXPECT_FALSE(tryTap(level + "/Tile"));
+  ASSERT_NO_FATAL_FAILURE(openList("AnimalRescue", 5));
+  EXPECT_TRUE(isOpen(level));
+  EXPECT_TRUE(tryTap(level + "/Tile"));
 }
 
 TEST_F(MenuSceneTest, ABeginnerLevelAndTheFreeTruckStartTheMission) {
